The enumeration tests never check how many symbolic names are listed, nor that an unavailable entry stays in the lists and can be looked up. User interfaces probably rely on this to show greyed-out choices, so the tests should pin down both.

The test for `Mode` calls `GetSymbolics` and then compares `symbolics[0]`, `symbolics[1]` and `symbolics[2]` with "Off", "On" and "Three". It copies exactly three elements, so it cannot notice a fourth. If the list came back as "Off", "On", "Three", "Three", the comparison would still pass. A list that is too short would be indexed past its end instead of failing cleanly. Asserting that the size is 3 before the elements are read covers both cases: a size of 4 or 2 then stops the test with a clear message.

The other gap concerns availability. `IEnumeration` promises that `GetSymbolics` and `GetEntries` give all entries in order, available or not, and that `GetEntryByName` and `GetEntry` return null only when there is no such entry. A filter on the access mode would be an easy mistake to make there. I want a small enumeration `E` with the entries A and B, where B depends on `Can`, which is 0. Checking first that B's access mode is `NA` makes sure that the rest of the test really deals with an unavailable entry.

With that description, both lists must have size 2, with B at index 1. `GetEntryByName("B")` must be non-null and the same entry as `GetEntry(1)`. In contrast, the name "C" and the value 2 belong to no entry and must give null, so that "unavailable" and "unknown" stay distinct. The non-null check is needed because two null results would also compare equal.

I prefer a separate test to another entry in `Mode`, because that test is about names and symbolics, and its expected list would have to change. I leave out entries that are not implemented, since the interface's wording speaks of availability. The sizes are asserted with `ASSERT_EQ` so that no element is read from a list that is too short. These are additional checks on documented behaviour, so the library itself needs no change.

@@ -45,6 +45,7 @@
     EXPECT_EQ(Map->GetNode("Mode_Nope"), nullptr);
     StringList_t symbolics;
     Enum("Mode").GetSymbolics(symbolics);
+    ASSERT_EQ(symbolics.size(), 3u);
     EXPECT_THAT(std::vector<std::string>({symbolics[0].c_str(), symbolics[1].c_str(), symbolics[2].c_str()}),
                 ElementsAre("Off", "On", "Three"));
     EXPECT_EQ(Map->GetNode("EnumEntry_Mode_Off")->GetDisplayName(), "Off");
@@ -52,6 +53,26 @@
     EXPECT_EQ(Text("EnumEntry_Mode_Third"), "Three");
     EXPECT_THROW(As<IValue>("EnumEntry_Mode_Off").FromString("Off"), GenICam::AccessException);
     EXPECT_EQ(As<IEnumEntry>("EnumEntry_Mode_Third").GetNumericValue(), 2.0);
+}
+
+// Can keeps B from being chosen, yet B is listed and found like A. Null is only for what is no
+// entry at all, as the name C and the value 2.
+TEST_F(EnumerationTest, EntriesAreListedAndFoundWhetherAvailableOrNot) {
+    Load(Value("Can", 0) +
+         Enumeration("E", Entry("A", 0) + Entry("B", 1, "<pIsAvailable>Can</pIsAvailable>") + "<Value>0</Value>"));
+    EXPECT_EQ(Mode("EnumEntry_E_B"), NA);
+    StringList_t symbolics;
+    Enum("E").GetSymbolics(symbolics);
+    ASSERT_EQ(symbolics.size(), 2u);
+    EXPECT_EQ(symbolics[1], "B");
+    NodeList_t entries;
+    Enum("E").GetEntries(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], Map->GetNode("EnumEntry_E_B"));
+    EXPECT_NE(Enum("E").GetEntryByName("B"), nullptr);
+    EXPECT_EQ(Enum("E").GetEntryByName("B"), Enum("E").GetEntry(1));
+    EXPECT_EQ(Enum("E").GetEntryByName("C"), nullptr);
+    EXPECT_EQ(Enum("E").GetEntry(2), nullptr);
 }
 
 TEST_F(EnumerationTest, EntriesMayStandByThemselves) {
